When qzhost --call is given a procedure declaration name that does not exist, the refusal only repeats that name. A typo therefore sends the user off to search the declarations. The refusal should also offer the closest declaration names, where any are close, whether or not the class prefix was typed.

FindProcedure skips a leading QZProc_ in any case, then compares the rest with each row's name without regard to case, and gives null when no row matches. PrepareCall turns that null into a refusal that holds only the text the user typed. The table of valid names is at hand at that moment, but nothing from it reaches the message, so a single missing letter leaves the user without a lead.

qzhost.h already declares DidYouMean, which takes a name and a list of candidates. It returns a suffix offering at most three of them, or an empty string when none is close. I use it instead of writing a distance measure here, so the wording matches the program's other suggestions. The candidates are the names in qz::kProcedureRows, the same table that FindProcedure searches, so a suggested name is one that the lookup accepts.

The prefix needs care. If QZProc_PKVALUSL were compared as typed, its seven extra characters would count against every candidate, and the close name would probably be missed. I therefore move the prefix rule into a small helper that both the lookup and the suggestion use, so the two cannot drift apart. The message still repeats the name exactly as typed. Whether DidYouMean ignores case still has to be checked; if it does not, a misspelt name in lower case may get no suggestion, but the refusal itself is unaffected.

For PKVALUSL the message today is "unknown procedure declaration PKVALUSL". With the change it continues with a suggestion that should include PKVALUESL, and QZProc_PKVALUSL gets the same suggestion. A name unlike any row keeps today's text, because the suffix is empty. The refusal still goes through Refuse with its default code, so the result stays 2. A test should pin down the misspelt name with and without the prefix, a name with nothing close, and that qzproc_pkvaluesl still finds its row.

@@ -107,10 +107,22 @@
   return kMakeDeclaration[&row - qz::kProcedureRows](list, binder);
 }
 
+// The name behind the class prefix, which may be written in any case; a name without it as it is.
+const char* WithoutPrefix(const char* name) {
+  return strncasecmp(name, "QZProc_", 7) == 0 ? name + 7 : name;
+}
+
+// The text that offers the declarations closest to a name no row has; "" when none is close.
+std::string OfferProcedures(const char* name) {
+  std::vector<std::string> names;
+  for (const qz::ProcedureRow& row : qz::kProcedureRows) names.push_back(row.name);
+  return DidYouMean(WithoutPrefix(name), names);
+}
+
 // Finds a row without regard to case, with or without the class prefix: "qzproc_pkvaluesl" skips
 // its first 7 characters and matches PKVALUESL. Null when no row has the name.
 const qz::ProcedureRow* FindProcedure(const char* name) {
-  if (strncasecmp(name, "QZProc_", 7) == 0) name += 7;
+  name = WithoutPrefix(name);
   for (const qz::ProcedureRow& row : qz::kProcedureRows)
     if (strcasecmp(row.name, name) == 0) return &row;
   return nullptr;
@@ -437,7 +449,9 @@
 // Prepares the call of `group` in `run`: 0, or 2 with a message.
 int PrepareCall(const CallGroup& group, CallRun& run) {
   const qz::ProcedureRow* row = FindProcedure(group.name);
-  if (row == nullptr) return Refuse(std::string("unknown procedure declaration ") + group.name);
+  if (row == nullptr)
+    return Refuse(std::string("unknown procedure declaration ") + group.name +
+                  OfferProcedures(group.name));
   Arguments a;
   a.call = group.name;
   // Any status but kGoOn ends the preparation and is handed back unchanged.
